The I/O control tests cover where a request runs and what it replies, but not what the driver is told about the request. The queue handler ignores both buffer lengths and the control code, and the length retrieved with the input buffer is dropped. Swapped lengths, or the shared system buffer's size reported in place of the caller's own, would go unnoticed. Please have the tests check these values for requests served in the caller's context and from the queue, including refused requests and one held while the device sleeps. Drivers size their copies by these values.

The default ioctl hook in openDevice takes a queue, a request, two size_t values and a ULONG, and it names only the request. The two lengths and the control code therefore reach the test and are discarded. In echo the situation is similar: WdfRequestRetrieveInputBuffer fills inLength, which is not used after that, and WdfRequestRetrieveOutputBuffer gets nullptr in place of a length pointer.

This matters because a METHOD_BUFFERED request has one system buffer for both directions, sized to the larger of the two lengths. There are thus three plausible numbers for a request: the input length, the output length and the size of the shared buffer. A harness that confuses them still echoes correctly, because echo works with fixed offsets and fixed minimum sizes. The reply would be right while the driver was being told something false.

Take a request with 4 input bytes and 8 output bytes. If the queue passed the two lengths in the wrong order, the hook would ignore them, echo would reply as usual, and the present checks on status and reply would pass. Once the arguments are recorded, the test expects an output length of 8 and an input length of 4, so the swap shows as two failed expectations.

The order is worth pinning because it is easy to get wrong. EVT_WDF_IO_QUEUE_IO_DEVICE_CONTROL puts OutputBufferLength before InputBufferLength, and both are size_t, so the compiler cannot catch an exchange. The test driver's hook repeats the same two unnamed size_t parameters. The driver callback in between probably forwards them in the declared order, and the new expectations depend on that.

The refusal cases have a subtler gap. The present short-output case sends 4 input bytes and 7 output bytes, so the shared buffer is 7 bytes long. A minimum of 8 is then refused whether it is compared with the output length or with the shared buffer. With 16 input bytes and 7 output bytes the shared buffer is 16 bytes long, and only a comparison with the caller's output length refuses the request. I add that case, and with it an input of 3 bytes beside 16 output bytes.

For recording I extend Seen, because it already holds what one run of echo observed and there is one instance for each path. It gains the two retrieved lengths and the three values that the queue passes. A separate structure for the queue's arguments would need another fixture member and would split the observations of one request over two objects. The passed values simply stay at 0 in the instance for the caller's context, and the comment says so.

The retrieved lengths and the passed lengths are kept as separate fields on purpose. They come from different calls into the framework, so one can be right while the other is wrong. Comparing only the handler's arguments would leave the in-caller path unchecked, since no queue is involved there. Reading the lengths through WdfRequestGetParameters would be another source, but echo already calls the two retrieval functions, and those are what a driver uses to bound its copies.

echo stores the retrieved lengths only after both retrievals have succeeded. I do not want a test to depend on what a failed retrieval leaves in its length argument, because that is a separate question. It also gives the refusal test a useful fact: after four refused in-caller requests on a fresh fixture, both lengths are still 0, so none of the four got past the size checks.

The hook has to record its arguments before it calls echo. echo completes the request, and from then on the sender may carry on and read the fields. Today's queued requests seem to run in the sending thread, so the order would probably do no harm either way, but recording first is correct without relying on that.

The main new case runs four pairs of lengths through both paths: 4 and 8, 16 and 8, 5 and 16, and 16 and 16. The second pair makes the shared buffer longer than the output, the first and third make it longer than the input, and the last makes all three sizes equal. For 16 and 8, a length taken from the shared buffer would be 16 where the test expects an output length of 8. None of these lengths exceeds the 16-byte arrays in call, which is the limit its comment states.

The same loop checks that the information value stays 8 when the output buffer has 16 bytes, because echo always reports 8 bytes. It sends a different value on each call and checks the reply, so a stale result from an earlier request cannot satisfy the expectations. SCOPED_TRACE names the pair, since otherwise a failure inside the loop would not say which lengths caused it.

The control code needs more than one value, because a handler that always received the same constant would satisfy a single comparison. I use function numbers 3, 0x800 and 0xFFF with buffered transfer. For 0x800 the code is 0x222000, and for 0xFFF it is 0x223FFC, which sets all twelve function bits. None of them equals kInCaller, whose function number is 2, so the in-caller hook declines them and they go to the queue.

Two existing tests gain checks as well. The queued request with no input bytes should show a passed input length of 0 and an output length of 8, although echo refuses it, because the queue hands over the arguments before any retrieval takes place. In the power-state test, the request held during suspend should arrive after resume with kQueued, 4 and 8. A queue that stores a request and dispatches it later could lose exactly these values.

No existing expectation changes, and the starting value of irql stays at 0xFF, so the check that echo has not run during sleep keeps its meaning. The comment on Seen speaks only of where echo ran, so it has to mention the request's lengths and code too. Everything new uses calls and types that these tests already rely on, apart from the message object of the test framework. What remains is to run the whole kernel test program, chiefly to confirm that the output retrieval reports the caller's length.

@@ -24,13 +24,22 @@
 // reaches the ioctl handler of the queue.
 constexpr ULONG kQueued = CTL_CODE(FILE_DEVICE_UNKNOWN, 4, METHOD_BUFFERED, FILE_ANY_ACCESS);
 
-// Records where echo ran for one kind of request. The irql field starts at 0xFF, a value no run
-// writes, so a test can tell that echo has not run yet, as the power-state test does while the
-// device sleeps.
+// Records where echo ran for one kind of request and what the driver was told about the request.
+// The irql field starts at 0xFF, a value no run writes, so a test can tell that echo has not run
+// yet, as the power-state test does while the device sleeps.
 struct Seen {
     std::thread::id thread;
     CallerContext* caller = nullptr;
     KIRQL irql = 0xFF;
+    // The lengths retrieved with the two buffers. A request that echo refuses leaves them as they
+    // were.
+    size_t inputLength = 0;
+    size_t outputLength = 0;
+    // What the queue passed its ioctl handler beside the request. Requests served in the caller's
+    // context pass no queue and leave these at 0.
+    size_t passedOutputLength = 0;
+    size_t passedInputLength = 0;
+    ULONG passedCode = 0;
 };
 
 // Echoes the input incremented by one into the output (both are the one system buffer).
@@ -41,14 +50,17 @@
     PVOID in = nullptr;
     PVOID out = nullptr;
     size_t inLength = 0;
+    size_t outLength = 0;
     // The request must offer at least 4 input bytes and 8 output bytes; a shorter buffer fails the
     // retrieval, and the request completes with that failing status and no data.
     NTSTATUS status = WdfRequestRetrieveInputBuffer(request, 4, &in, &inLength);
-    if (NT_SUCCESS(status)) status = WdfRequestRetrieveOutputBuffer(request, 8, &out, nullptr);
+    if (NT_SUCCESS(status)) status = WdfRequestRetrieveOutputBuffer(request, 8, &out, &outLength);
     if (!NT_SUCCESS(status)) {
         WdfRequestComplete(request, status);
         return;
     }
+    seen->inputLength = inLength;
+    seen->outputLength = outLength;
     EXPECT_EQ(in, out);
     ULONG v;
     // memcpy reads the word without assuming the system buffer is aligned for a ULONG.
@@ -79,7 +91,12 @@
             echo(request, &inCaller);
             return true;
         };
-        hooks().ioctl = [this](WDFQUEUE, WDFREQUEST request, size_t, size_t, ULONG) {
+        hooks().ioctl = [this](WDFQUEUE, WDFREQUEST request, size_t outputLength,
+                               size_t inputLength, ULONG code) {
+            // Recorded first: once echo completes the request, its sender may read the fields.
+            queued.passedOutputLength = outputLength;
+            queued.passedInputLength = inputLength;
+            queued.passedCode = code;
             echo(request, &queued);
         };
         WDFDEVICE device = addDevice();
@@ -126,6 +143,15 @@
     // On the manual clock the queue runs in the waiting thread, but as the machine's: no caller.
     EXPECT_EQ(queued.caller, nullptr);
     EXPECT_EQ(queued.irql, PASSIVE_LEVEL);
+
+    // Both paths retrieve the lengths the caller gave, and the queue passes them on as well.
+    EXPECT_EQ(inCaller.inputLength, 4u);
+    EXPECT_EQ(inCaller.outputLength, 8u);
+    EXPECT_EQ(queued.inputLength, 4u);
+    EXPECT_EQ(queued.outputLength, 8u);
+    EXPECT_EQ(queued.passedInputLength, 4u);
+    EXPECT_EQ(queued.passedOutputLength, 8u);
+    EXPECT_EQ(queued.passedCode, kQueued);
 }
 
 TEST_F(Requests, QueuedRequestsRunInTheSendingThreadsAllAtOnce) {
@@ -176,10 +202,20 @@
     IoResult r = call(kInCaller, 1, 4, 7, &reply);
     EXPECT_EQ(r.status, STATUS_BUFFER_TOO_SMALL);
     EXPECT_EQ(r.information, 0u);
+    // The other direction's 16 bytes make the shared system buffer long enough for both minimums,
+    // but each minimum is held against the length of its own direction.
+    EXPECT_EQ(call(kInCaller, 1, 16, 7, &reply).status, STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(call(kInCaller, 1, 3, 16, &reply).status, STATUS_BUFFER_TOO_SMALL);
+    // None of the four refused requests got as far as having both buffers.
+    EXPECT_EQ(inCaller.inputLength, 0u);
+    EXPECT_EQ(inCaller.outputLength, 0u);
     // With no input bytes the queued echo also fails. The reply left as 0 shows the zeroed output
     // buffer was never filled.
     EXPECT_EQ(call(kQueued, 1, 0, 8, &reply).status, STATUS_BUFFER_TOO_SMALL);
     EXPECT_EQ(reply, 0u);  // nothing came back
+    // The handler was told of the missing input before echo refused the request.
+    EXPECT_EQ(queued.passedInputLength, 0u);
+    EXPECT_EQ(queued.passedOutputLength, 8u);
     // Input and output share the system buffer of max(in, out) bytes.
     EXPECT_EQ(call(kInCaller, 5, 16, 8, &reply).status, STATUS_SUCCESS);
     // Input 5 gives a reply of 6, read from bytes 4 to 7 of the 16-byte shared buffer.
@@ -189,6 +225,52 @@
         call(CTL_CODE(FILE_DEVICE_UNKNOWN, 2, METHOD_NEITHER, FILE_ANY_ACCESS), 1, 4, 8, nullptr)
             .status,
         STATUS_INVALID_DEVICE_REQUEST);
+}
+
+TEST_F(Requests, TheDriverLearnsTheCallersLengthsNotTheSharedBuffers) {
+    openDevice();
+    struct Lengths {
+        ULONG in;
+        ULONG out;
+    };
+    // The shared buffer is longer than the input in the first and third pair, longer than the
+    // output in the second, and as long as both in the last.
+    constexpr Lengths kPairs[] = {{4, 8}, {16, 8}, {5, 16}, {16, 16}};
+    ULONG value = 100;
+    for (const Lengths& lengths : kPairs) {
+        SCOPED_TRACE(::testing::Message() << lengths.in << " in, " << lengths.out << " out");
+        ULONG reply = 0;
+        IoResult r = call(kInCaller, value, lengths.in, lengths.out, &reply);
+        EXPECT_EQ(r.status, STATUS_SUCCESS);
+        // Echo reports its 8 bytes, also when the output buffer has room for more.
+        EXPECT_EQ(r.information, 8u);
+        EXPECT_EQ(reply, value + 1);
+        EXPECT_EQ(inCaller.inputLength, lengths.in);
+        EXPECT_EQ(inCaller.outputLength, lengths.out);
+
+        r = call(kQueued, value + 10, lengths.in, lengths.out, &reply);
+        EXPECT_EQ(r.status, STATUS_SUCCESS);
+        EXPECT_EQ(r.information, 8u);
+        EXPECT_EQ(reply, value + 11);
+        EXPECT_EQ(queued.inputLength, lengths.in);
+        EXPECT_EQ(queued.outputLength, lengths.out);
+        EXPECT_EQ(queued.passedInputLength, lengths.in);
+        EXPECT_EQ(queued.passedOutputLength, lengths.out);
+        value += 100;
+    }
+}
+
+TEST_F(Requests, TheQueuePassesItsHandlerTheWholeControlCode) {
+    openDevice();
+    // None of these is kInCaller's function number, so all go to the queue; 0xFFF sets every
+    // function bit.
+    for (ULONG function : {0x3u, 0x800u, 0xFFFu}) {
+        SCOPED_TRACE(function);
+        const ULONG code =
+            CTL_CODE(FILE_DEVICE_UNKNOWN, function, METHOD_BUFFERED, FILE_ANY_ACCESS);
+        EXPECT_EQ(call(code, 1, 4, 8, nullptr).status, STATUS_SUCCESS);
+        EXPECT_EQ(queued.passedCode, code);
+    }
 }
 
 TEST_F(Requests, CompletingTwiceAndReplyingTooMuchAreCaught) {
@@ -252,6 +334,10 @@
     // Resuming releases the held request, so caller's call succeeds and join returns.
     EXPECT_EQ(harness().resumeDevice(device), STATUS_SUCCESS);
     caller.join();
+    // The held request reached the handler with the code and lengths its caller gave.
+    EXPECT_EQ(queued.passedCode, kQueued);
+    EXPECT_EQ(queued.passedInputLength, 4u);
+    EXPECT_EQ(queued.passedOutputLength, 8u);
 
     harness().surpriseRemoveDevice(device);
     // Surprise removal disables the device's one interface.
